The start window's code repeats itself. The statement that opens a program window non-modally is written out three times. Captions and tooltips from the catalog are set through separate pairs of calls for seven buttons. The quit button sits in the table of window-opening buttons although it opens no window, so the table needs an optional window name and the loop a condition. Please have each of these steps stated once, and let the table describe only buttons that open a window. Layout, texts, tooltips, creation order and click behaviour must stay exactly as they are, so that later changes touch one place.

The constructor describes its buttons in a local table of `Knopf` rows and builds them in one loop. That idea is sound, but the table mixes two kinds of button. Most rows name a window to open, while the row for `cmd_beenden` carries `std::nullopt`, because that button is connected to `cmd_beenden_Click` after the loop. For this single row the `fenster` field is a `std::optional<Fenstername>`, the comment has to explain what a missing name means, and the loop has to test the field before it connects anything.

The second repetition is the opening itself. The loop contains a lambda that calls `umgebung_.fenster.zeigeNichtmodal`, and the connections for `mnu_belegung` and `mnu_ueber` each contain another one that differs only in the `Fenstername`. If the way of opening a window ever changes, three lambdas have to change together, and nothing in the code ties them to each other.

The third repetition is in `Sprache`. Seven buttons get a caption and a tooltip from the catalog, and each needs two statements that repeat the member name. The catalog numbers follow no simple pattern: `cmd_volscript` takes its caption from entry 65 and its tooltip from entry 64, and `cmd_radio` uses 73 and 57. In such a block it is easy to copy a line and forget to change the button or the setter, and the compiler accepts the result.

I start with the table. If the quit button leaves it, `fenster` can be a plain `Fenstername`, and the loop can connect every row without a condition. The quit button still needs the same construction as the others, though: the same cursor, the same width of 1815 and height of 375, and the next position in the column. I therefore move the construction into a local lambda, `neuerKnopf`, which takes the caption and tooltip, places the button at the current `oben`, advances `oben` by 480 and returns the pointer. The loop uses it for the rows, and one further call creates `cmd_beenden`.

The position of the quit button shows that this is equivalent. Today it is the ninth row, so eight earlier passes have raised `oben` from 120 to 3960 when its turn comes, and it ends at 4335. With the new lines the loop runs over eight rows, `oben` is again 3960 when the loop ends, and the call for `cmd_beenden` places the button there. It is also still the last button created. That matters because Qt derives the default tab order from the order of creation, so pressing Tab moves through the column as before.

For the opening I add a second local lambda, `oeffnet`, which takes a `Fenstername` and returns the slot. The loop passes `oeffnet(k.fenster)`, and the two menu entries pass `oeffnet(Fenstername::belegung)` and `oeffnet(Fenstername::splashscreen)`. Clicking the `cmd_editor` button calls `zeigeNichtmodal(Fenstername::editor)` under both versions. The only difference is that the name used to be unwrapped from an optional at click time and is now stored directly.

The captures in these two lambdas need care, because their lifetimes differ. `neuerKnopf` captures by reference, since it has to advance `oben` and is called only while the constructor runs. The slot returned by `oeffnet` lives on in the connection long after the constructor has returned, so it captures `this` and the name by value. Capturing the name by reference there would leave a dangling reference to a parameter. I keep the existing remark about capture by value and move it to this lambda, where it now explains all the opening connections. The context object of each connection remains `this`, so the connections end with the window as they do now.

For the labels I add a small function, `setzeBeschriftung`, in an anonymous namespace. It takes the button and two `QString` values and calls `setText` and then `setToolTip`. Each of the seven pairs in `Sprache` becomes one call that shows both catalog numbers side by side. For `cmd_volscript` the call passes `qtext(c[65])` and then `qtext(c[64])`, so the caption still comes from 65 and the tooltip from 64. I pass finished strings rather than catalog indices, so the function needs to know nothing about the type of the catalog.

Two buttons do not fit that function, and I leave them alone. `cmd_editor` receives only a tooltip, because its caption is fixed, and `cmd_beenden` receives only a caption. Passing an empty string for the missing half would erase the editor button's caption. An optional parameter would bring back the very kind of special case that I am removing from the table.

I also consider putting the catalog numbers into the `Knopf` rows, so that one table drives both construction and labelling. The table is local to the constructor, however, and `Sprache` is a separate member that probably runs again when the language changes in the settings. The table would have to move out of the constructor and could then no longer bind references to the member pointers in the same simple way. Private member functions instead of the lambdas would need declarations in the class header, which is too much for steps that only the constructor uses. A free function and two local lambdas keep the change inside this implementation.

A few details must not shift. `Programmstart` stays the final statement of the constructor, because it relabels the widgets and all of them, including `cmd_beenden`, must exist by then. The connection of `cmd_beenden` to its handler still follows the creation of that button. The comment with the position arithmetic stays correct, since there are still nine buttons, but it belongs next to `neuerKnopf` now. The `<optional>` include stays as well, because the question behind the quit button probably still uses `std::nullopt`.

A test should pin down the things that a slip here would break. It can check that the quit button is the last of nine in the column, one step below `cmd_editor`, and that clicking it opens no program window. It can trigger each of the eight other buttons and the two menu entries and compare the requested `Fenstername`. For `Sprache`, a catalog whose entries contain their own numbers is useful: `cmd_volscript` must then show 65 with tooltip 64, `cmd_radio` 73 with tooltip 57, and `cmd_editor` must keep its caption while its tooltip shows 21.

@@ -12,6 +12,16 @@
 
 #include "app/fenster/umgebung.h"
 #include "app/zusatztexte.h"
+
+namespace {
+
+// Sets the caption and the tooltip of one button together.
+void setzeBeschriftung(QPushButton* knopf, const QString& text, const QString& tooltip) {
+    knopf->setText(text);
+    knopf->setToolTip(tooltip);
+}
+
+}  // namespace
 
 Startfenster::Startfenster(Umgebung& umgebung)
     : Fenster(umgebung.plattform, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,12 +40,12 @@
     QWidget* flaeche = clientflaecheUnter(menueleiste, 2055, 4470);
 
     // Holds a reference to the member pointer, so that assigning inside the loop fills the
-    // window's own member. A missing window name means the button gets no opening connection.
+    // window's own member. Every row names the window that its button opens.
     struct Knopf {
         QPushButton*& knopf;
         const char* text;
         const char* tooltip;
-        std::optional<Fenstername> fenster;
+        Fenstername fenster;
     };
     const Knopf knoepfe[] = {
         {cmd_soldat, "Wähle Soldatenart",
@@ -51,27 +61,34 @@
         {cmd_editor, "CFG-Editor",
          "Achtung nur für Fortgeschrittene User: Zum direktem Editieren der wolfconfig_mp.cfg und der autoexec.cfg",
          Fenstername::editor},
-        {cmd_beenden, "Beenden", "", std::nullopt},
     };
-    // The buttons stand 480 apart, starting at 120. The ninth starts at 120 + 8 × 480 = 3960 and
-    // ends at 4335, inside the area's height of 4470.
+    // Builds one button and advances to the next position. The buttons stand 480 apart, starting
+    // at 120. The ninth starts at 120 + 8 × 480 = 3960 and ends at 4335, inside the area's height
+    // of 4470.
     int oben = 120;
+    const auto neuerKnopf = [&](const char* text, const char* tooltip) {
+        auto* knopf = new QPushButton(QString::fromUtf8(text), flaeche);
+        knopf->setToolTip(QString::fromUtf8(tooltip));
+        knopf->setCursor(Qt::CrossCursor);
+        platziere(knopf, 120, oben, 1815, 375);
+        oben += 480;
+        return knopf;
+    };
+    // Returns a slot that opens the given window. The name is captured by value, so each slot
+    // keeps its own window after the constructor ends.
+    const auto oeffnet = [this](Fenstername name) {
+        return [this, name] { umgebung_.fenster.zeigeNichtmodal(name); };
+    };
     for (const Knopf& k : knoepfe) {
-        k.knopf = new QPushButton(QString::fromUtf8(k.text), flaeche);
-        k.knopf->setToolTip(QString::fromUtf8(k.tooltip));
-        k.knopf->setCursor(Qt::CrossCursor);
-        platziere(k.knopf, 120, oben, 1815, 375);
-        oben += 480;
-        // The name is captured by value, so each button keeps its own window after the loop ends.
-        if (const auto name = k.fenster)
-            connect(k.knopf, &QPushButton::clicked, this, [this, name] { umgebung_.fenster.zeigeNichtmodal(*name); });
+        k.knopf = neuerKnopf(k.text, k.tooltip);
+        connect(k.knopf, &QPushButton::clicked, this, oeffnet(k.fenster));
     }
+    // The quit button ends the column. It opens no window, so it is not part of the table.
+    cmd_beenden = neuerKnopf("Beenden", "");
     connect(cmd_beenden, &QPushButton::clicked, this, &Startfenster::cmd_beenden_Click);
     connect(mnu_einstellungen, &QAction::triggered, this, &Startfenster::mnu_einstellungen_Click);
-    connect(mnu_belegung, &QAction::triggered, this,
-            [this] { umgebung_.fenster.zeigeNichtmodal(Fenstername::belegung); });
-    connect(mnu_ueber, &QAction::triggered, this,
-            [this] { umgebung_.fenster.zeigeNichtmodal(Fenstername::splashscreen); });
+    connect(mnu_belegung, &QAction::triggered, this, oeffnet(Fenstername::belegung));
+    connect(mnu_ueber, &QAction::triggered, this, oeffnet(Fenstername::splashscreen));
 
     // Must come last, because it relabels widgets created above.
     Programmstart();
@@ -84,23 +101,16 @@
     mnu_ueber->setText(qtext(c[15]));
     // This label comes from the built-in extra texts, not from the catalog.
     mnu_belegung->setText(qtext(zusatztext(Zusatztext::BelegungTitel, umgebung_.zustand.Catalogdatei)));
-    cmd_soldat->setText(qtext(c[16]));
-    cmd_soldat->setToolTip(qtext(c[17]));
-    cmd_waffen->setText(qtext(c[18]));
-    cmd_waffen->setToolTip(qtext(c[19]));
-    cmd_volscript->setText(qtext(c[65]));
-    cmd_volscript->setToolTip(qtext(c[64]));
+    setzeBeschriftung(cmd_soldat, qtext(c[16]), qtext(c[17]));
+    setzeBeschriftung(cmd_waffen, qtext(c[18]), qtext(c[19]));
+    setzeBeschriftung(cmd_volscript, qtext(c[65]), qtext(c[64]));
     // The editor button gets only its tooltip from the catalog; its caption stays "CFG-Editor".
     cmd_editor->setToolTip(qtext(c[21]));
     cmd_beenden->setText(qtext(c[8]));
-    cmd_name->setText(qtext(c[70]));
-    cmd_name->setToolTip(qtext(c[71]));
-    cmd_radio->setText(qtext(c[73]));
-    cmd_radio->setToolTip(qtext(c[57]));
-    cmd_chat->setText(qtext(c[74]));
-    cmd_chat->setToolTip(qtext(c[75]));
-    cmd_andere->setText(qtext(c[83]));
-    cmd_andere->setToolTip(qtext(c[85]));
+    setzeBeschriftung(cmd_name, qtext(c[70]), qtext(c[71]));
+    setzeBeschriftung(cmd_radio, qtext(c[73]), qtext(c[57]));
+    setzeBeschriftung(cmd_chat, qtext(c[74]), qtext(c[75]));
+    setzeBeschriftung(cmd_andere, qtext(c[83]), qtext(c[85]));
 }
 
 void Startfenster::cmd_beenden_Click() {
